The growth assistant's display functions copy far more of the state than they show. Reading today's report copies the complete `reporte_hoy`, including `datos_crudos`. Finding the priority customers copies that report again, and then parts of it once more. The goals summary copies every goal object in order to show five. The cost grows with the size of the backend's raw data, not with what is drawn. Please make `reportOf`, `priorityCustomers` and `goalsSummary` read the state without duplicating its objects and lists. What they return must stay exactly as it is today, including for ill-typed values.

`reportOf`, `priorityCustomers` and `goalsSummary` receive the state by const reference, but each of them starts by copying a large part of it. The cause is the pair `asMap` and `asMapList`, which return a `Json` by value. Every call therefore builds a new tree, even when the argument already has the right type and the caller only reads from it. `valueAt`, by contrast, returns a const reference, so the copies come from the shape check and not from the lookup.

`priorityCustomers` pays the most. It copies `reporte_hoy` into `reporte`, then copies `datos_crudos` out of that copy, and then copies the objects of `clientes_prioritarios` into `clientes`. A single customer record is thus duplicated three times before its name is read. `reportOf` makes one more copy of the same report, although it only needs to know whether the object is empty and to read `contenido` and `fecha_generacion`. The screen calls all three functions on its `m_state`, so one refresh probably pays for all of these copies together.

The two lists have a second cost. The limits of 10 customers and 5 goals are applied inside the loops, after `asMapList` has already built the complete list. With 200 goals in `metas`, `goalsSummary` copies 200 objects, fills five `GoalSummary` values and leaves the loop when it reaches the sixth. The work depends on what the backend sends, while the result has a small fixed bound.

I want to keep the rules of `asMap` and `asMapList` and drop only their copies. For objects, a local helper `objectAt` looks the key up with `valueAt` and returns the reference it gets when that value is an object. Otherwise it returns a reference to a static empty object. That is the same answer `asMap` gives, because anything that is not an object reads as an empty one. `view.empty` still comes from `reporte.empty()`, and `textOr` still receives a real object.

I could skip the empty object and pass whatever `valueAt` returns straight to `textOr`. For a `reporte_hoy` of 7 that would hand a number to a function whose parameter is called `record`, and `empty()` on a number is false, so the screen would treat the report as present. The static object avoids both problems, costs one small allocation for the whole run, and its initialisation is thread-safe as a function-local static.

For lists, a template `firstRecords` takes the list, a limit and a callable that turns one object into a display value. It returns an empty `QList` when the value is not an array. That check is essential, because iterating a JSON object with a range-based `for` visits its values. Without it, a `metas` of `{"a": {"nombre": "X"}}` would start to show a goal, whereas `asMapList` gives an empty list for it today.

Inside the loop, the limit is compared with the number of results and not with the position in the array. Elements that are not objects are skipped and do not use up a place. This matches the present behaviour, where `asMapList` drops those elements first and `out.size()` counts only what has been appended. Limiting by index would be simpler, but it would lose a customer whenever a stray string or null sat among the first ten elements and another customer came after them.

Take a state whose `metas` is `["x", {"nombre": "A", "progreso": 50}]`. Under the present lines, `asMapList` builds a new list holding a copy of the one object, and the loop produces one goal with the name "A", a fraction of 0.5 and a line starting with "50.0%". Under the new lines, the loop skips "x", reads the object where it stands in the state and produces the same goal. With the 200 goals from before, the new loop reads five objects and stops at the next element, and it copies none of them.

Now take a `reporte_hoy` of `[]`. At present `asMap` turns it into an empty object, so `view.empty` is true, `contenido` is the empty text and `generadoLine` is "Generado: ". `objectAt` returns the static empty object for the same input, which gives the same three values. `priorityCustomers` asks that empty object for `datos_crudos`, falls back to the empty object again, finds null under `clientes_prioritarios` and returns an empty list.

Returning references raises the question of lifetime. In all three functions the references lead back to `state`, which the caller keeps alive during the call, to the static empty object, or to the null that `valueAt` gives for an absent key. No temporary is passed to `objectAt`, and the comment above it states that the reference is only valid as long as `record` is. The results hold `QString`, `double`, `bool` and a tone, so nothing returned points into the state.

Changing `asMap` and `asMapList` to return references would reach further, but they are shared readers that other code relies on, and `asMapList` has to build a new list whenever it filters. Keeping the helpers in an anonymous namespace limits the change to the functions that need it. I pass the conversion as a lambda, so the statements that fill `c` and `g` stay as they are and each function still reads from top to bottom. The limits become the named constants `maxCustomers` and `maxGoals`, since they now travel as arguments. The opening comment should also say that these functions read objects and lists in place.

Since nothing visible changes, tests should pin the equivalence. The useful cases are eleven customers giving ten in the order received, a non-object among the first ten leaving the count at ten, `metas` as an object giving no goals, and a `reporte_hoy` that is a list or a number reading as empty. The existing checks that five goals are returned and that an object under `metas` yields none must keep passing. I would not test the absence of copies directly, because it is not part of what the functions return.

@@ -2,9 +2,10 @@
  * Turns the growth assistant's state Json into display values and decides when a report may be
  * generated. The functions only read their arguments and return new values, so they can be called
  * in any order. Numbers and texts pass through the loose readers asInt, asDouble and textOr, which
- * supply a fallback for missing values. Today's report feeds both reportOf and priorityCustomers;
- * the reply to a generation enters through mergeGenerated, whose result has the same shape as the
- * state.
+ * supply a fallback for missing values. The display functions read objects and lists where they
+ * stand in the state, through objectAt and firstRecords, without copying them. Today's report feeds
+ * both reportOf and priorityCustomers; the reply to a generation enters through mergeGenerated,
+ * whose result has the same shape as the state.
  */
 #include "screens/negocio/negocio_inteligente_state.h"
 
@@ -13,8 +14,44 @@
 #include "screens/negocio/negocio_lectura.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace negocio {
+
+namespace {
+
+// The most entries the screen shows of each list.
+constexpr qsizetype maxCustomers = 10;
+constexpr qsizetype maxGoals = 5;
+
+// The object under `key`, read in place; an empty object when the value is absent or of any other
+// type. The reference is valid only as long as `record` is.
+const Json &objectAt(const Json &record, std::string_view key)
+{
+    static const Json emptyObject = Json::object();
+    const Json &value = valueAt(record, key);
+    return value.is_object() ? value : emptyObject;
+}
+
+// What `read` makes of the first `limit` objects of `list`, in order. Other elements are skipped
+// and do not count towards the limit.
+template <typename Record, typename Read>
+QList<Record> firstRecords(const Json &list, qsizetype limit, Read read)
+{
+    QList<Record> out;
+    // Iterating an object would visit its values, so anything but a list ends here.
+    if (!list.is_array())
+        return out;
+    for (const Json &entry : list) {
+        if (out.size() == limit)
+            break;
+        if (entry.is_object())
+            out.append(read(entry));
+    }
+    return out;
+}
+
+} // namespace
 
 bool canGenerate(const AuthService *auth)
 {
@@ -62,7 +99,7 @@
 
 ReportView reportOf(const Json &state)
 {
-    const Json reporte = asMap(valueAt(state, "reporte_hoy"));
+    const Json &reporte = objectAt(state, "reporte_hoy");
     ReportView view;
     view.empty = reporte.empty();
     view.contenido = textOr(reporte, "contenido");
@@ -72,12 +109,9 @@
 
 QList<PriorityCustomer> priorityCustomers(const Json &state)
 {
-    const Json reporte = asMap(valueAt(state, "reporte_hoy"));
-    const Json clientes = asMapList(valueAt(asMap(valueAt(reporte, "datos_crudos")), "clientes_prioritarios"));
-    QList<PriorityCustomer> out;
-    for (const Json &cliente : clientes) {
-        if (out.size() == 10)
-            break;
+    const Json &datos = objectAt(objectAt(state, "reporte_hoy"), "datos_crudos");
+    const Json &clientes = valueAt(datos, "clientes_prioritarios");
+    return firstRecords<PriorityCustomer>(clientes, maxCustomers, [](const Json &cliente) {
         PriorityCustomer c;
         c.name = textOr(cliente, "cliente", QStringLiteral("Cliente"));
         const QString prioridad = textOr(cliente, "prioridad", QStringLiteral("Prioridad"));
@@ -88,17 +122,13 @@
         // the line.
         if (dias > 0)
             c.line += QStringLiteral(" • Dias sin compra: ") + QString::number(dias);
-        out.append(c);
-    }
-    return out;
+        return c;
+    });
 }
 
 QList<GoalSummary> goalsSummary(const Json &state)
 {
-    QList<GoalSummary> out;
-    for (const Json &meta : asMapList(valueAt(state, "metas"))) {
-        if (out.size() == 5)
-            break;
+    return firstRecords<GoalSummary>(valueAt(state, "metas"), maxGoals, [](const Json &meta) {
         GoalSummary g;
         g.name = textOr(meta, "nombre", QStringLiteral("Meta"));
         const double progreso = asDouble(valueAt(meta, "progreso"));
@@ -108,9 +138,8 @@
         g.line = fixed(progreso, 1) + QStringLiteral("% • ") + fixed(asDouble(valueAt(meta, "valor_actual")), 2)
             + QStringLiteral(" / ") + fixed(asDouble(valueAt(meta, "valor_objetivo")), 2);
         g.tone = estadoTone(textOr(meta, "color_estado"));
-        out.append(g);
-    }
-    return out;
+        return g;
+    });
 }
 
 } // namespace negocio
